When an Aim run fails because its bullet actor is unknown, the arrow that has already begun to sweep keeps swinging forever. The same can happen when the wait for the hit ends with an exception, and then taps are still listened for as well. A run that fails or is cancelled should leave the arrow still and stop reacting to taps, exactly as a completed run does.

`OnExecute` starts `sweep_` with `SetLoops(-1, engine::LoopType::Yoyo)`, so that tween never ends on its own. The only clean-up inside the coroutine is the pair `fingerHandlers_.Reset()` and `StopSweep()` after `co_await wait`. Those two calls run only if everything between the start of the sweep and the end of the wait succeeds. The first statement after the sweep is `RequireActor(world_, bulletId_)`, which fails the run for an unknown id, and in that case nobody stops the tween.

The wait has the same weakness. The comment beside the clean-up says that `Cancel` does the same work itself, which is enough when `Cancel` is called on this very command. However, a copy made with `CloneWithOwnCancellation` has a cancellation source linked to the one of its original, so cancelling the original reaches the copy's token without calling `Cancel` on the copy. The wait then most likely ends by throwing, the two calls after it are skipped, and both the sweep and the finger handler stay behind. A tween handle is weak, so even destroying the command does not stop the sweep.

Looking up the bullet before starting the sweep would cure the first case but not the second. A `try`/`catch` around the wait would cure the second but not the first, and wrapping the whole stretch in one would still need the clean-up written twice. I prefer a small local object, created right after the sweep starts, whose destructor resets the handlers and stops the sweep. It covers the normal end, an exception from any later statement, and the destruction of a suspended coroutine frame. It holds a shared pointer to the command, so the members it touches are still there when the destructor runs. The two calls at the end then become redundant and can go.

Take `rotate_` 0, `a2` 60, `rotateDuration_` 1 and a `bulletId_` that is not registered. Today the run fails at `RequireActor`, yet the arrow goes on to turn to -60 degrees in one second and back again, without end. With the guard, the exception unwinds through its destructor, `sweep_` is killed, and the arrow stays at its start angle, because a new tween first advances in a later frame. With a registered bullet and a normal hit, `complete_` ends the wait and the clean-up happens as the coroutine body is left, before the run is reported as finished.

Running the clean-up twice, once from `Cancel` and once from the guard, should be harmless: killing a tween that is gone does nothing, and resetting the handlers again finds none to remove. A failure before the sweep starts has nothing to clean up. A test should execute an Aim with an unknown bullet id and check that the run fails and `Sweep().IsActive()` is false. A second one should cancel the original of a running copy, then check that the copy's sweep is gone and that a later tap starts no shot.

@@ -138,6 +138,22 @@
   sweep_ = engine::DORotate(origin, {0, 0, rotate_ - a2}, rotateDuration_)
                .SetEase(engine::Ease::Linear)
                .SetLoops(-1, engine::LoopType::Yoyo);
+  // Ends the aiming however this coroutine is left: at its end, by an exception from a missing
+  // bullet or a cancelled wait, or with its frame. The sweep's handle is weak, so the endless
+  // tween would otherwise outlive the run and even the command.
+  struct AimingEnd {
+    explicit AimingEnd(std::shared_ptr<Aim> owner) : command(std::move(owner)) {}
+    AimingEnd(const AimingEnd&) = delete;
+    AimingEnd& operator=(const AimingEnd&) = delete;
+    ~AimingEnd() {
+      command->fingerHandlers_.Reset();
+      command->StopSweep();
+    }
+
+    // Strong, so the members used above are still there when the destructor runs.
+    const std::shared_ptr<Aim> command;
+  };
+  const AimingEnd aimingEnd(SelfAs<Aim>());
 
   auto bullet = RequireActor(world_, bulletId_);
   engine::GameObject& bulletObject = GraphicObject(*bullet);
@@ -163,9 +179,9 @@
 
   auto wait = engine::WaitForFlag(FlagOf(complete_), cancelSource_.Token());
   co_await wait;
-  // Cancel does this same clean-up itself and does not rely on the coroutine getting here.
-  fingerHandlers_.Reset();
-  StopSweep();
+  // aimingEnd now removes the finger handlers and stops the sweep. Cancel does the same clean-up
+  // itself, at once; a cancel that reaches only the token, as in a copy whose original is
+  // cancelled, relies on aimingEnd.
 }
 
 void Aim::HandleFingerDown() {
